The chart axis tests that claim to cover a time zone cannot tell that zone's clock from UTC. They use an offset of 5:30 only with ticks one minute or five minutes apart, and both steps divide that offset evenly. Ticks placed on UTC would therefore pass as well, although a user in such a zone would see hour and day grid lines in the wrong place.

The tests should fail when hour or day ticks ignore the zone, both for tick positions and for a file chart's labels, with zones east and west of UTC. Existing checks stay.

The time tick table has a case for a zone 5:30 ahead, with `anchor` at -19800 and a step of 60 seconds. `TimeAxisFor` promises ticks where `(t - anchor)` is a multiple of the step. Since 19800 is 330 times 60, anchoring at -19800 or at 0 gives the same seconds. The table itself shows this: the case just above has anchor 0, and its expected ticks are the same -260, -200, -140, -80 and -20. An implementation that dropped the anchor here would pass.

The file chart test has the same flaw in its last expectation. It asks for ticks from `t0 - 20` to `t0 + 1180` and expects 03:45, 03:50, 03:55 and 04:00. Those are five-minute steps, and 19800 is 66 times 300, so ticks placed on UTC minutes get the same labels. The expectation does prove that `ClockTickLabels` adds the offset, but it says nothing about whether the axis was anchored to the zone.

The cure is to use steps that the offset is not a multiple of. I keep the two existing expectations, because they are correct and still cover short spans, and I add cases beside them. Changing only the offset to some odd number of seconds would also expose the anchor, but it would not resemble a real zone. Hours and days are where a real user meets the problem.

For the tick table, take twelve hours ending at `t0`, which is 22:13:20 UTC, with anchor -19800 and at most five ticks. On the zone's clock the span ends at 03:43:20. Two-hour steps would give six ticks, so the step becomes three hours and the ticks fall at 18:00, 21:00, 00:00 and 03:00, which is -35000, -24200, -13400 and -2600 relative to `last`. Anchored at UTC, the last tick would be 21:00 UTC, or -4400, so the new case separates the two. The present one-minute case gives -20 as its last tick either way.

The sign of the anchor needs some care. With an offset of 5:30, hourly ticks cannot reveal a reversed sign, because twice the offset is eleven whole hours. That is why the 5:30 case uses three-hour steps, and why the hourly case uses an offset of 5:45, where the two signs land on different minutes. A third case covers a zone five hours behind UTC over three days, with ticks at its own midnights: -234800, -148400 and -62000.

For the file chart I follow the path that a chart would probably take: `ChartSpanFor`, then `TimeAxisFor` with the offset negated, then `ClockTickLabels` with the offset itself. Ten hours at 5:30 ahead must read 04:00, 06:00 and so on up to 12:00. If the axis stayed on UTC, the labels would start at 05:30 instead. The `step` is checked separately from the labels, so a failure shows whether the spacing or the placement is wrong.

Day labels need both directions. Five hours behind UTC, a local midnight is 05:00 UTC on the same date, so a label that forgot the offset would still show the right day, while an axis that forgot it would show the day before. At 5:30 ahead, local midnight is 18:30 UTC on the previous date, so a forgotten offset in the label shows up too. Over the five-day span the eastern zone has midnights from 2023-11-16 to 2023-11-20, and the western one from 2023-11-15 to 2023-11-19.

In the tick loop I also assert that every returned tick satisfies `(t - c.anchor) % axis.step == 0`. This overlaps with comparing the expected vectors, but it states the rule directly, and it also protects the table against an expected value written for the wrong clock. The comments need to follow: the 5:30 minute case should say that its ticks coincide with UTC's, and the description of the file chart test should stop saying that its clock is simply UTC. All the new values follow from the documented rules of `TimeAxisFor` and `ClockTickLabels`, so the program itself should not need to change.

@@ -110,8 +110,14 @@
         {t0 - 299, t0, t0, 1, 300, {0}},
         // On the clock's minutes: t0 is 20 s past a minute of UTC.
         {t0 - 299, t0, 0, 6, 60, {-260, -200, -140, -80, -20}},
-        // ... and of a zone 5:30 ahead (anchor minus the offset).
+        // ... and of a zone 5:30 ahead (anchor minus the offset): the same
+        // seconds as UTC's, the offset being whole minutes.
         {t0 - 299, t0, -19800, 6, 60, {-260, -200, -140, -80, -20}},
+        // Steps the offset is no multiple of, so the zone's ticks are not
+        // UTC's: three hours 5:30 ahead, hours 5:45 ahead, days 5:00 behind.
+        {t0 - 12 * 3600, t0, -19800, 5, 3 * 3600, {-35000, -24200, -13400, -2600}},
+        {t0 - 4 * 3600, t0, -20700, 5, 3600, {-14300, -10700, -7100, -3500}},
+        {t0 - 3 * 86400, t0, 18000, 4, 86400, {-234800, -148400, -62000}},
         // A short span in seconds; a span of days in whole days.
         {t0 - 4, t0, t0, 10, 1, {-4, -3, -2, -1, 0}},
         {t0 - 9, t0, t0, 4, 5, {-5, 0}},
@@ -120,8 +126,10 @@
     for (const Case& c : cases) {
         const TimeAxis axis = TimeAxisFor(c.first, c.last, c.anchor, c.maxTicks);
         std::vector<std::int64_t> ticks;
-        for (const std::int64_t t : axis.ticks)
+        for (const std::int64_t t : axis.ticks) {
+            EXPECT_EQ((t - c.anchor) % axis.step, 0) << t - c.last << " anchor " << c.anchor;
             ticks.push_back(t - c.last);
+        }
         EXPECT_EQ(axis.step, c.step) << c.first - c.last << " anchor " << c.anchor << " max " << c.maxTicks;
         EXPECT_EQ(ticks, c.ticks) << c.first - c.last << " anchor " << c.anchor << " max " << c.maxTicks;
     }
@@ -150,7 +158,8 @@
 
 // A file's chart over its whole span: a point a second up to five minutes,
 // then the shortest width of minutes or hours that fits, never finer than
-// the row keeps; the ticks on the clock (UTC here) in seconds, minutes or days.
+// the row keeps; the ticks on the clock (UTC's first, then that of zones east
+// and west of it) in seconds, minutes or days.
 TEST(ChartScale, AFileSpanOfSecondsMinutesHoursOrDaysInPointsThatFitWithClockTicks)
 {
     constexpr std::int64_t t0 = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -179,6 +188,25 @@
     // Five and a half hours east of UTC: the same instants on that clock.
     EXPECT_EQ(ClockTickLabels(TimeAxisFor(t0 - 20, t0 + 1180, -19800, 6), 19800),
               (std::vector<std::string>{"03:45", "03:50", "03:55", "04:00"}));
+    // Five minutes divide that offset, so ticks on UTC's clock would read the
+    // same. Hours and days tell the clocks apart: round on the zone's own.
+    struct Zone {
+        std::int64_t utcOffset, span;
+        std::int64_t step;  // between the ticks
+        std::vector<std::string> ticks;
+    } const zones[] = {
+        {19800, 36000, 7200, {"04:00", "06:00", "08:00", "10:00", "12:00"}},
+        {20700, 14400, 3600, {"04:00", "05:00", "06:00", "07:00"}},
+        {-18000, 36000, 7200, {"18:00", "20:00", "22:00", "00:00", "02:00"}},
+        {19800, 5 * 86400, 86400, {"2023-11-16", "2023-11-17", "2023-11-18", "2023-11-19", "2023-11-20"}},
+        {-18000, 5 * 86400, 86400, {"2023-11-15", "2023-11-16", "2023-11-17", "2023-11-18", "2023-11-19"}},
+    };
+    for (const Zone& z : zones) {
+        const ChartSpan span = ChartSpanFor(t0, t0 + z.span, RateHistory::kSeconds, 60, 400);
+        const TimeAxis axis = TimeAxisFor(span.first, span.Last(), -z.utcOffset, 6);
+        EXPECT_EQ(axis.step, z.step) << z.span << " offset " << z.utcOffset;
+        EXPECT_EQ(ClockTickLabels(axis, z.utcOffset), z.ticks) << z.span << " offset " << z.utcOffset;
+    }
 }
 
 // Beside its last five minutes a row keeps its whole run in minutes, then in
